When an install or rollback gets as far as admission and the runtime refuses it, the application's shared record of installed packages keeps describing the packages as they were before. By then the manager has already finished its side, so the record and the manager disagree until some later activation succeeds or the application restarts.

The record should match the manager's list after a failed admission too, whenever that list can be read. The caller must still get the admission error, and successful activations must behave as they do now.

The last part of activate_download has a fixed order. The commit verb runs through manager_request, then ports.runtime_admit is called, then the manager is asked to "resolve", and finally the value in context.installed is swapped for the list that came back. Each step returns its error as soon as it fails. Before the commit that is right, because a refused candidate should leave things as they were. After the commit it is not.

The cause is the early return on a missing revision. When runtime_admit fails, the function leaves with revision.error() and never reaches the "resolve" request below it. At that moment a "promote" or "rollback" has already succeeded in the manager, and nothing in this path undoes it. So the manager has moved on, while the shared InstalledRemote still holds the source roots and package ids from before the operation. The record is managed for the life of the application and its readers clone it, so they keep receiving the old set.

Take a rollback of a package with the id "notes-pack" from version 2.0.0 to 1.0.0. The manager accepts "rollback", and then runtime_admit returns some error text, say "admit_refused". Under the present lines the caller gets "admit_refused" and the shared record still names the 2.0.0 source root, although the manager's list now names the 1.0.0 one. With the new lines the caller gets the same "admit_refused", but the record has been rebuilt from the manager's list and names the 1.0.0 root.

The simplest reordering would be to refresh the record before admission. I decide against it, because a failing "resolve" would then stop the runtime from admitting a package that the manager has already committed. Today such a failure comes after admission, so the package is at least admitted. Keeping admission first also leaves the order of calls in a successful activation exactly as it is.

Another option would be to undo the commit when admission fails. That would need a second manager operation with failure cases of its own, and for a fresh install there may be no earlier version to return to. The manager's list is the authority here, so it is enough for the record to follow it. The refresh therefore becomes a helper, refresh_installed, that both outcomes of admission call. It returns RemoteResult<void>, which lets the successful path report a refresh failure with the same codes as now, "remote_state_unavailable" among them.

The two paths have to treat the helper's result differently. After a successful admission, a failed refresh is still the error of the whole activation, as it is today. After a failed admission, the admission error is the one that explains what went wrong, so the refresh result is discarded on purpose. For example, if runtime_admit returns "admit_refused" and "resolve" then fails as well, the caller sees "admit_refused" both before and after the change. The record keeps its old value in that case, because the swap happens only once the new list has been read and checked in full.

I do not tie the refresh to commit_verb. When there is no commit verb, the download is activated without a separate commit step, so by the time of admission the manager has nothing left to do either, and its list is again the one to follow. Failures before admission stay outside this change. A drain, bind or commit that returns an error still ends the activation immediately, without a further manager run.

The body of the helper is the code that already exists: request "resolve", recompute the state root, run read_resolved on the list, check that context.installed is there, and take the lock only for the swap. Keeping these checks in the same order means the successful path yields the same error for the same fault. The reassignment of root inside activate_download goes away, since the helper computes its own. The one visible cost is that a failed admission now answers after one more manager run. Manager runs are time-limited, so the reply can come later but does not hang on it.

Some comments need to change along with the behaviour. The opening comment says that a failing step returns at once and that later steps do not run, which is no longer true for admission, so it has to name that exception and the reason for it. The comment at the commit should also say that the manager's list is ahead of the shared state from that point on, because that is the fact the early return overlooked.

A test should drive activate_download with a commit verb and a runtime_admit that fails, with the manager's list differing from the initial record. It should check that the returned error is the admission error and that the record equals the new list. A second case should make "resolve" fail too, and expect the admission error again with the record unchanged. A third should confirm that a failed commit still returns without calling runtime_admit and leaves the record alone.

@@ -3,9 +3,10 @@
  * in a fixed order. remote_install and remote_rollback hold one lock while they get a candidate
  * from the manager and hand it to activate_download, which prepares the hosts, commits, admits,
  * and replaces the shared InstalledRemote with a fresh listing. A failing step returns its error
- * at once and the later steps do not run. The install and rollback commands build their context
- * and ports anew for each call, from the services managed at that moment. A start-up step fills
- * the same shared state first.
+ * at once and the later steps do not run, with one exception: after a failed admission the shared
+ * InstalledRemote is still replaced, because the manager's side of the change stands by then. The
+ * install and rollback commands build their context and ports anew for each call, from the
+ * services managed at that moment. A start-up step fills the same shared state first.
  */
 #include "apps/desktop/extension/remote_activation.hpp"
 
@@ -38,6 +39,25 @@
 template <class T>
 RemoteResult<T> fail(std::string_view code) {
   return core::fail(std::string(code));
+}
+
+// Replaces the shared state with what the manager lists now. It is rebuilt from the whole list,
+// not patched with a candidate, so it also reflects what a commit did to the other packages. On
+// failure the shared state keeps its former value.
+RemoteResult<void> refresh_installed(const RemoteContext& context) {
+  auto listed = manager_request(context, "resolve");
+  if (!listed) return core::fail(listed.error());
+  auto root = state_root(context.app_data_dir);
+  if (!root) return core::fail(root.error());
+  auto fresh = read_resolved(*listed, *root);
+  if (!fresh) return core::fail(fresh.error());
+  if (!context.installed) return fail<void>("remote_state_unavailable");
+  // The lock is taken only for the swap, after the new value has been read and checked in full;
+  // readers see either the old set or the new one.
+  auto held = context.installed->value.lock();
+  if (!held) return fail<void>("remote_state_unavailable");
+  **held = std::move(*fresh);
+  return {};
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
     if (auto bound = ports.agent_bind(package_id, *operation_id); !bound)
       return core::fail(bound.error());
   // The commit runs only once the drain and, where it applies, the bind have succeeded. The verb
-  // is "promote" for a staged install and "rollback" for a rollback.
+  // is "promote" for a staged install and "rollback" for a rollback. Once it has succeeded, the
+  // manager's list is ahead of the shared state until refresh_installed has run.
   if (commit_verb) {
     ManagerArgs args;
     args.package_id = package_id;
@@ -100,22 +121,15 @@
   // Admission comes last among the host calls, after the commit, and yields the revision reported
   // to the UI.
   auto revision = ports.runtime_admit(package_id, *operation_id);
-  if (!revision) return core::fail(revision.error());
-
-  // The shared state is rebuilt from the manager's whole list, not patched with the candidate, so
-  // it also reflects what the commit did to the other packages.
-  auto listed = manager_request(context, "resolve");
-  if (!listed) return core::fail(listed.error());
-  root = state_root(context.app_data_dir);
-  if (!root) return core::fail(root.error());
-  auto fresh = read_resolved(*listed, *root);
-  if (!fresh) return core::fail(fresh.error());
-  if (!context.installed) return fail<Out>("remote_state_unavailable");
-  // The lock is taken only for the swap, after the new value has been read and checked in full;
-  // readers see either the old set or the new one.
-  auto held = context.installed->value.lock();
-  if (!held) return fail<Out>("remote_state_unavailable");
-  **held = std::move(*fresh);
+  if (!revision) {
+    // The manager has finished its side by now and nothing here takes that back, so the shared
+    // state follows its list all the same. The admission error is the one to report, whether or
+    // not the refresh succeeds.
+    (void)refresh_installed(context);
+    return core::fail(revision.error());
+  }
+  if (auto refreshed = refresh_installed(context); !refreshed)
+    return core::fail(refreshed.error());
 
   // The version goes through its JSON text because the two JSON types differ. It stays null when
   // the result has no such member.
